A frame evaluates only the first value of each visible element. The vertical offset of sliders, moving images and sprites, and the turn of sprites, are evaluated only when a scenario reads the element. Between readings their token records go stale and their callbacks are not called, although the simulator needs all of these values to draw the element. Every frame should evaluate each value of every visible element, refreshing its token record and calling its callback, in the order a reading uses. The values a reading returns should stay as they are.

Host::Frame stands in for the simulator drawing a gauge, and its comment says that every element that is not hidden is evaluated. That holds only for one value per element. SourceOf returns a single record and callback for each kind. For a slider, a moving image and a sprite, that pair is source_var_x and callback_x. WalkForFrame stores only that pair beside the element in frameShown, so the frame loop is not handed source_var_y, callback_y, source_var_angle or callback_angle.

Those other values are evaluated in EvaluateAxes, and ReadElement calls it when a scenario asks for an element. So a vertical callback runs when somebody looks at the element and not when the gauge is drawn. A module whose callback_y keeps a filtered position, or whose draw code reads source_var_y.var_value, behaves differently here than it would under a simulator that needs both offsets to place the image.

A sprite with no callbacks shows the problem in numbers. Say source_var_y has id 100, its var_value and var_old are both 0, and token 100 reads 5 at one frame and 7 at the next. Under the present lines both frames leave the record at 0 and 0. A reading after them moves it straight to var_old 0 and var_value 7, and y reads 7. The value 5 never reaches the record, and var_old does not hold what the previous frame saw.

With the new lines the first frame leaves var_old 0 and var_value 5, and the second leaves 5 and 7. A reading after that still gives y as 7, and it leaves the record at 7 and 7, because a reading is one more refresh. This is already how source_var_x behaves when a reading follows a frame, so the records of one element now move together.

The callbacks show the same gap. Over three frames, a visible sprite has callback_x called three times and callback_y and callback_angle not at all. Afterwards each of the three is called three times. This is an effect a module can notice directly, and it is the effect I want.

The smallest repair would be to call EvaluateAxes from the frame loop. I decide against it, because that function switches on the kind again for every element in every frame, while frameShown exists so that the frame already has the record and the callback at hand. It would also keep the list of kinds in two switches, and that split is how the frame came to miss the other values in the first place.

Instead, one function names all the values of an element. SourcesOf returns up to three ValueSource entries with a count: one for an icon or a needle, two for a slider or a moving image, three for a sprite. The order is the shown value, the vertical offset, then the turn, which is the order in which a reading evaluates them today. Kinds without a value still give none.

WalkForFrame then stores one frameShown entry for each value. The entry type already holds an element, a record and a callback, so OpenGauge needs no new member; the same element simply appears in several consecutive entries. A visible icon, slider, sprite and string give 4 entries today and 1 + 2 + 3 + 1 = 7 afterwards. The string element keeps its single entry with a null var, because it has three token records but only one callback, so it does not fit the one-record-per-value form.

I considered leaving out an axis whose record has id 0 and whose callback is null, since evaluating it does nothing. That would be wrong, because the kept list is rebuilt only when the element tree changes, and the callback pointer and the token id are not among the things it is checked against. A module that sets callback_y after the first frame would then be ignored until something else forced a new walk. The entry therefore keeps the address of the callback field, and the field is read at every evaluation, as it is for the first value now.

The evaluation steps are also written out several times: in EvaluateElement, in the valueOf lambda of EvaluateAxes and in the frame loop. The frame has its own copy because it reads lock-free tokens directly from state_, while a reading goes through Host::Token. I make that difference a parameter. RefreshToken, EvaluateString and the new EvaluateSource are templates over a token reader, and Frame and ReadElement each pass a small lambda. The frame's lambda keeps the IsLockFreeToken test, so simulation time and ids outside the direct table still go through Token.

As a consequence, string elements in a frame now use the lock-free read as well, where they used Host::Token before. For an id that IsLockFreeToken accepts, LockFreeToken is documented to give what SimState::Token gives, so I expect the same values. Host::Token probably only adds the lock around that call. The test for id 0 moves into RefreshToken, so a record with no token keeps both of its values, as today.

ReadValues takes the place of EvaluateElement and EvaluateAxes for a reading. It fills value, y and rotation in order. A kind without a value still sets value to 0.0, and y and rotation are left untouched for kinds that have none, as now. A string element fills value and text only. The callback is still copied before the record is refreshed and called after it, so a callback that reads its own record sees the current token.

Hidden elements stay out of the frame: WalkForFrame builds entries only when neither the element nor a parent is hidden, so the new entries fall under the same condition. One thing does differ inside a frame. If callback_x hides its own element, callback_y and callback_angle still run in that frame, and the element drops out in the next one. That follows the rule in the comment that the set of elements is settled before the first evaluation, and I reword that comment to mention all the values.

A test should open a gauge with a slider, a moving image and a sprite, count the calls of each callback over a few ticks and expect equal counts for all axes. It should also change a token between two frames and check var_old and var_value of source_var_y and source_var_angle without reading the element in between. A hidden sprite should get no calls in a frame, and a reading of each kind should return the same value, y and rotation as before. It still has to be checked that no module's vertical or angle callback relies on being called only for a reading; that is unlikely, since a simulator would call it while drawing.

@@ -25,34 +25,49 @@
   for (sdk::ElementHeader** c = e->child_list; *c != nullptr; ++c) Flatten(*c, out, hidden);
 }
 
-// The token record and the callback that give an element its value, by its kind; none for a
-// kind without a value and for a string element, which has three records (EvaluateString).
+// One value of an element: the token record it comes from and the place of the callback that,
+// when set, answers instead of the record.
 struct ValueSource {
   sdk::MODULE_VAR* var = nullptr;
   sdk::ElementCallback* callback = nullptr;
 };
 
-ValueSource SourceOf(sdk::ElementHeader* e) {
+// The values an element is drawn by, in the order they are evaluated: the value it shows (the
+// horizontal offset of the kinds that move), then the vertical offset, then the turn.
+struct ElementSources {
+  static constexpr std::size_t kMost = 3;
+  ValueSource sources[kMost];
+  std::size_t count = 0;
+  const ValueSource* begin() const { return sources; }
+  const ValueSource* end() const { return sources + count; }
+};
+
+// An element's values, by its kind; none for a kind without a value and for a string element,
+// which has three records and one callback (EvaluateString).
+ElementSources SourcesOf(sdk::ElementHeader* e) {
   switch (e->kind) {
     case sdk::kElementIcon: {
       auto* x = reinterpret_cast<sdk::IconElement*>(e);
-      return {&x->source_var, &x->callback};
+      return {{{&x->source_var, &x->callback}}, 1};
     }
     case sdk::kElementNeedle: {
       auto* x = reinterpret_cast<sdk::NeedleElement*>(e);
-      return {&x->source_var, &x->callback};
+      return {{{&x->source_var, &x->callback}}, 1};
     }
     case sdk::kElementSlider: {
       auto* x = reinterpret_cast<sdk::SliderElement*>(e);
-      return {&x->source_var_x, &x->callback_x};
+      return {{{&x->source_var_x, &x->callback_x}, {&x->source_var_y, &x->callback_y}}, 2};
     }
     case sdk::kElementMoving: {
       auto* x = reinterpret_cast<sdk::MovingElement*>(e);
-      return {&x->source_var_x, &x->callback_x};
+      return {{{&x->source_var_x, &x->callback_x}, {&x->source_var_y, &x->callback_y}}, 2};
     }
     case sdk::kElementSprite: {
       auto* x = reinterpret_cast<sdk::SpriteElement*>(e);
-      return {&x->source_var_x, &x->callback_x};
+      return {{{&x->source_var_x, &x->callback_x},
+               {&x->source_var_y, &x->callback_y},
+               {&x->source_var_angle, &x->callback_angle}},
+              3};
     }
     default:
       return {};
@@ -68,9 +83,11 @@
   const bool hidden = parentHidden || ownHidden != 0;
   g.frameElements.push_back({slot, e, e->child_list, ownHidden, e->kind});
   if (!hidden) {
-    const ValueSource source = SourceOf(e);
-    const OpenGauge::ShownElement shown{e, source.var, source.callback};
-    if (shown.var != nullptr || e->kind == sdk::kElementString) g.frameShown.push_back(shown);
+    // An entry for each value: an element with offsets or a turn stands here several times.
+    for (const ValueSource& source : SourcesOf(e)) {
+      g.frameShown.push_back({e, source.var, source.callback});
+    }
+    if (e->kind == sdk::kElementString) g.frameShown.push_back({e, nullptr, nullptr});
   }
   if (e->child_list == nullptr) return;
   sdk::ElementHeader** c = e->child_list;
@@ -109,17 +126,21 @@
   return end == &g.frameEnds.back();
 }
 
-// An element's token record refreshed: the value it had becomes the old value.
-void RefreshToken(Host& host, sdk::MODULE_VAR& v) {
+// An element's token record refreshed: the value it had becomes the old value. A record without
+// a token stays as it is. `token` gives a token's value by its id; a frame and a reading each
+// bring their own.
+template <typename TokenReader>
+void RefreshToken(const TokenReader& token, sdk::MODULE_VAR& v) {
+  if (v.id == 0) return;
   v.var_old = v.var_value;
-  v.var_value = host.Token(v.id);
-}
-
-// A string element's value, as EvaluateElement; its text too when asked for.
-double EvaluateString(Host& host, sdk::StringElement* x, std::string* text) {
-  for (auto& v : x->source_var) {
-    if (v.id != 0) RefreshToken(host, v);
-  }
+  v.var_value = token(v.id);
+}
+
+// A string element's value, its three token records refreshed first; its text too when asked
+// for.
+template <typename TokenReader>
+double EvaluateString(const TokenReader& token, sdk::StringElement* x, std::string* text) {
+  for (auto& v : x->source_var) RefreshToken(token, v);
   double r = x->callback != nullptr ? x->callback(&x->header) : x->source_var[0].var_value;
   if (text != nullptr && x->text != nullptr && x->text_size > 0) {
     *text = std::string(x->text, strnlen(x->text, x->text_size));
@@ -127,49 +148,31 @@
   return r;
 }
 
-// The value an element shows: its callback's answer, or its token's value. The element's token
-// record is refreshed first, so callbacks that show a token read it from the element. A frame
-// takes the same steps through the record and callback its kept list names for the element.
-double EvaluateElement(Host& host, sdk::ElementHeader* e, std::string* text) {
+// One value of an element: its callback's answer, or its token's value. The token record is
+// refreshed first, so callbacks that show a token read it from the element. Frames and readings
+// both evaluate through here.
+template <typename TokenReader>
+double EvaluateSource(const TokenReader& token, sdk::ElementHeader* e, const ValueSource& source) {
+  const sdk::ElementCallback callback = *source.callback;
+  RefreshToken(token, *source.var);
+  return callback != nullptr ? callback(e) : source.var->var_value;
+}
+
+// Every value of an element put into the reading, and a string element's text. A kind without a
+// value reads 0; the vertical offset and the turn are set only for the kinds that have them.
+template <typename TokenReader>
+void ReadValues(const TokenReader& token, sdk::ElementHeader* e, ElementReading* out) {
   if (e->kind == sdk::kElementString) {
-    return EvaluateString(host, reinterpret_cast<sdk::StringElement*>(e), text);
-  }
-  const ValueSource source = SourceOf(e);
-  if (source.var == nullptr) return 0.0;
-  const sdk::ElementCallback callback = *source.callback;
-  if (source.var->id != 0) RefreshToken(host, *source.var);
-  return callback != nullptr ? callback(e) : source.var->var_value;
-}
-
-// The vertical offset and the turn of the elements that have them; the element's token records
-// are refreshed first, as for its value.
-void EvaluateAxes(Host& host, sdk::ElementHeader* e, ElementReading* out) {
-  auto valueOf = [&](sdk::MODULE_VAR& v, sdk::ElementCallback cb) {
-    if (v.id != 0) {
-      v.var_old = v.var_value;
-      v.var_value = host.Token(v.id);
-    }
-    return cb != nullptr ? cb(e) : v.var_value;
-  };
-  switch (e->kind) {
-    case sdk::kElementSlider: {
-      auto* x = reinterpret_cast<sdk::SliderElement*>(e);
-      out->y = valueOf(x->source_var_y, x->callback_y);
-      break;
-    }
-    case sdk::kElementMoving: {
-      auto* x = reinterpret_cast<sdk::MovingElement*>(e);
-      out->y = valueOf(x->source_var_y, x->callback_y);
-      break;
-    }
-    case sdk::kElementSprite: {
-      auto* x = reinterpret_cast<sdk::SpriteElement*>(e);
-      out->y = valueOf(x->source_var_y, x->callback_y);
-      out->rotation = valueOf(x->source_var_angle, x->callback_angle);
-      break;
-    }
-    default:
-      break;
+    out->value = EvaluateString(token, reinterpret_cast<sdk::StringElement*>(e), &out->text);
+    return;
+  }
+  out->value = 0.0;
+  // In the order of ElementSources.
+  double* const places[ElementSources::kMost] = {&out->value, &out->y, &out->rotation};
+  std::size_t i = 0;
+  for (const ValueSource& source : SourcesOf(e)) {
+    *places[i] = EvaluateSource(token, e, source);
+    ++i;
   }
 }
 
@@ -462,9 +465,10 @@
   if (g.header->gauge_callback != nullptr) {
     g.header->gauge_callback(g.header, sdk::kServicePreUpdate, 0);
   }
-  // The simulator draws every element that is not hidden, evaluating its value. Which elements
+  // The simulator draws every element that is not hidden, evaluating all it is drawn by: its
+  // value, and the vertical offset and the turn of the kinds that have them. Which elements
   // those are is settled before the first is evaluated, so an element's callback that hides or
-  // shows another changes the next frame.
+  // shows an element changes the next frame.
   if (!FrameElementsStand(g)) {
     g.frameElements.clear();
     g.frameEnds.clear();
@@ -475,19 +479,16 @@
     g.frameEnds.push_back(&gFilledSlot);
     g.frameWalked = true;
   }
+  // The tokens held in atomics are read without the lock, as the modules' own lookups read them.
+  const auto token = [this](uint32_t id) {
+    return SimState::IsLockFreeToken(id) ? state_->LockFreeToken(id) : Token(id);
+  };
   for (const OpenGauge::ShownElement& shown : g.frameShown) {
     if (shown.var == nullptr) {
-      EvaluateString(*this, reinterpret_cast<sdk::StringElement*>(shown.element), nullptr);
-      continue;
-    }
-    // As EvaluateElement: the token record is refreshed, then the callback asked. The tokens
-    // held in atomics are read without the lock, as the modules' own lookups read them.
-    const sdk::ElementCallback callback = *shown.callback;
-    if (sdk::MODULE_VAR& v = *shown.var; v.id != 0) {
-      v.var_old = v.var_value;
-      v.var_value = SimState::IsLockFreeToken(v.id) ? state_->LockFreeToken(v.id) : Token(v.id);
-    }
-    if (callback != nullptr) callback(shown.element);
+      EvaluateString(token, reinterpret_cast<sdk::StringElement*>(shown.element), nullptr);
+    } else {
+      EvaluateSource(token, shown.element, {shown.var, shown.callback});
+    }
   }
   // Drawing elements are painted on the draw service.
   for (auto& bitmap : g.bitmaps) bitmap->BeginPicture();
@@ -519,8 +520,7 @@
   auto [e, hidden] = elements[static_cast<std::size_t>(index)];
   out->hidden = hidden;
   Enter(owner);
-  out->value = EvaluateElement(*this, e, &out->text);
-  EvaluateAxes(*this, e, out);
+  ReadValues([this](uint32_t id) { return Token(id); }, e, out);
   Leave(owner);
   out->text = Cp1251ToUtf8(out->text);
   if (e->kind == sdk::kElementString) {
